The quad, cubic, quart, quint, expo and circ eases each have their in and out formulas written twice: once for the one-sided ease, and again as an inline copy inside the matching in-out ease. Someone who tunes or corrects one copy can easily miss the other, and the in-out curve then stops being made of its two one-sided halves. Each of these formulas should exist once and serve both uses. In-out elastic and back should be written the same way, keeping their own period and overshoot. Every ease must evaluate exactly as it does today.

The evaluation switch handles quad, cubic, quart, quint, expo and circ in groups of three: in, out and in-out. The in and out cases compute their formula directly from t. The in-out case calls InOut with two lambdas, and those lambdas restate the same two formulas with x in place of t. So twelve formulas exist twice, usually only a few lines apart.

Nothing ties the two copies together. If somebody changes the OutCirc case, for example, InOutCirc still compiles and still returns plausible numbers, but its second half is no longer the ease it is supposed to mirror. The result would be a slightly wrong motion in one ease, which is hard to notice by eye. The compiler cannot help, because both copies are valid expressions on their own.

The duplication also makes the switch hard to read. To confirm that InOutQuint really combines InQuint and OutQuint, I have to compare std::pow expressions and their exponents across neighbouring cases. The interesting fact, namely which two curves are joined, is left for the reader to work out. A call that simply names the two halves states it directly.

The fix I want is a small function for each of the twelve one-sided formulas, placed beside the existing curve helpers. The in and out cases call those functions, and the in-out cases pass them to InOut. The file already has this style: the switch calls InBounce(t) and InElastic(t, kElasticPeriod) rather than spelling those curves out. I am extending a convention that is already there, not introducing a new one.

One alternative is to let the in-out cases call Curve recursively with the one-sided enumerators. That would remove the copies with less code, but each evaluation would go through the switch twice. It also fails for elastic and back, because their in-out versions use kInOutElasticPeriod and kInOutBackOvershoot while the one-sided cases use kElasticPeriod and kBackOvershoot. Plain functions avoid both problems.

Another alternative is to write only the in curves and derive each out curve as one minus the in curve at 1 - t. Mathematically that is correct for these families, and it would halve the number of functions. However, it changes the order of the floating-point operations: OutExpo would no longer compute 1 - std::pow(2.0, -10 * t) as it does now. The last bits could then differ, and I want the arithmetic to stay as it is, so I keep both directions written out.

For the same reason I keep std::pow in the quart and quint formulas and in OutCubic. Repeated multiplication would probably be cheaper, but it may round differently, and speed is not the concern here. Each new function therefore holds the very expression that its switch case holds today, with the same constants and the same grouping. The lambda copies differ from those expressions only in the parameter name.

Elastic and back need a little more. Their lambdas do not duplicate a formula; they exist only to bind a second argument, the period or the overshoot. With the other lambdas gone, these two would be the only InOut calls that do not show their halves at a glance. If InOut accepts trailing arguments and forwards them to both halves, the calls become InOut(t, InElastic, OutElastic, kInOutElasticPeriod) and InOut(t, InBack, OutBack, kInOutBackOvershoot).

A parameter pack suits this better than a second InOut overload with one extra double. The halving logic, including the comparison with 0.5, then stays in a single place. When no extra argument is given, the pack is empty and the calls reduce to in(2 * t) and out(2 * t - 1), exactly as before. A call that passes only two curves, as in-out bounce probably does, keeps compiling without any change.

The easiest mistake would be to give in-out elastic or back the one-sided parameter. The comment above kInOutElasticPeriod says that the stretched period gives each half the same number of swings, so the distinction is deliberate. For InOutElastic at t = 0.25, the present lambda calls InElastic(0.5, kInOutElasticPeriod) and the result is halved. Under the new form, InOut makes the same call with the same two arguments and halves it too.

A numeric check on cubic: for InOutCubic at t = 0.25, the present lambda receives 0.5, returns 0.125, and InOut halves that to 0.0625. At t = 0.75 the second lambda also receives 0.5 and returns 0.875, so the result is 0.5 + 0.4375 = 0.9375. With the named functions, InCubic(0.5) is 0.125 and OutCubic(0.5) is 0.875, so the two results are again 0.0625 and 0.9375.

Expo behaves the same way. InOutExpo at t = 0.25 raises 2 to the power -5, giving 0.03125, and the halved result is 0.015625. At t = 0.75 the second half gives 1 - 0.03125 = 0.96875, and the result is 0.984375. At exactly t = 0.5, the test t < 0.5 is false, so the second half runs with time 0; OutExpo gives 0 there and the curve returns 0.5. None of that moves, because neither the comparison nor the formulas change.

InOutSine stays as it is. It uses its own closed form, -(std::cos(kPi * t) - 1) / 2, and does not repeat the two one-sided sine formulas, so there is no second copy to remove. Routing it through InOut would replace one cosine expression with two different ones and could alter its rounding. The names of the new functions match the enumerators, but Ease is a scoped enum, so InQuad and Ease::InQuad cannot be confused by the compiler.

No caller has anything to adapt, since the interface and the values both stay. The tests already compare in-out eases at t with half the in ease at 2 * t, within 1e-5, which covers the relation for the first half. A useful companion would compare the second half with 0.5 plus half the out ease at 2 * t - 1 for quad through circ. Elastic and back must stay out of such a comparison, because their in-out versions use a different period and overshoot by design.

@@ -24,6 +24,39 @@
 // Penner's in-out elastic stretches the period by half so each half has the same number of swings.
 constexpr double kInOutElasticPeriod = kElasticPeriod * 1.5;
 
+// The one-sided curves. The in-out curves run these same functions as their halves, so each formula stands once.
+double InQuad(double t) {
+    return t * t;
+}
+
+double OutQuad(double t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+double InCubic(double t) {
+    return t * t * t;
+}
+
+double OutCubic(double t) {
+    return 1 - std::pow(1 - t, 3);
+}
+
+double InQuart(double t) {
+    return std::pow(t, 4);
+}
+
+double OutQuart(double t) {
+    return 1 - std::pow(1 - t, 4);
+}
+
+double InQuint(double t) {
+    return std::pow(t, 5);
+}
+
+double OutQuint(double t) {
+    return 1 - std::pow(1 - t, 5);
+}
+
 double OutBounce(double t) {
     constexpr double n = 7.5625;
     constexpr double d = 2.75;
@@ -45,6 +78,22 @@
     return 1 - OutBounce(1 - t);
 }
 
+double InExpo(double t) {
+    return std::pow(2.0, 10 * (t - 1));
+}
+
+double OutExpo(double t) {
+    return 1 - std::pow(2.0, -10 * t);
+}
+
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+double OutCirc(double t) {
+    return std::sqrt(1 - (t - 1) * (t - 1));
+}
+
 double InElastic(double t, double period) {
     const double s = period / 4;
     t -= 1;
@@ -66,8 +115,10 @@
 }
 
 // Runs the first half of the curve as `in` and the second as its mirror `out`, each squeezed to half the time.
-template <typename In, typename Out> double InOut(double t, In in, Out out) {
-    return t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
+// `shape` is whatever both halves take besides the time: the period for elastic, the overshoot for back, and nothing
+// for the other curves.
+template <typename In, typename Out, typename... Shape> double InOut(double t, In in, Out out, Shape... shape) {
+    return t < 0.5 ? in(2 * t, shape...) / 2 : 0.5 + out(2 * t - 1, shape...) / 2;
 }
 
 double Curve(Ease ease, double t) {
@@ -88,65 +139,53 @@
     case Ease::InOutSine:
         return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return OutQuad(t);
     case Ease::InOutQuad:
-        return InOut(
-            t, [](double x) { return x * x; }, [](double x) { return 1 - (1 - x) * (1 - x); });
+        return InOut(t, InQuad, OutQuad);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3);
+        return OutCubic(t);
     case Ease::InOutCubic:
-        return InOut(
-            t, [](double x) { return x * x * x; }, [](double x) { return 1 - std::pow(1 - x, 3); });
+        return InOut(t, InCubic, OutCubic);
     case Ease::InQuart:
-        return std::pow(t, 4);
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1 - std::pow(1 - t, 4);
+        return OutQuart(t);
     case Ease::InOutQuart:
-        return InOut(
-            t, [](double x) { return std::pow(x, 4); }, [](double x) { return 1 - std::pow(1 - x, 4); });
+        return InOut(t, InQuart, OutQuart);
     case Ease::InQuint:
-        return std::pow(t, 5);
+        return InQuint(t);
     case Ease::OutQuint:
-        return 1 - std::pow(1 - t, 5);
+        return OutQuint(t);
     case Ease::InOutQuint:
-        return InOut(
-            t, [](double x) { return std::pow(x, 5); }, [](double x) { return 1 - std::pow(1 - x, 5); });
+        return InOut(t, InQuint, OutQuint);
     case Ease::InExpo:
-        return std::pow(2.0, 10 * (t - 1));
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0, -10 * t);
+        return OutExpo(t);
     case Ease::InOutExpo:
-        return InOut(
-            t, [](double x) { return std::pow(2.0, 10 * (x - 1)); },
-            [](double x) { return 1 - std::pow(2.0, -10 * x); });
+        return InOut(t, InExpo, OutExpo);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return InOut(
-            t, [](double x) { return 1 - std::sqrt(1 - x * x); },
-            [](double x) { return std::sqrt(1 - (x - 1) * (x - 1)); });
+        return InOut(t, InCirc, OutCirc);
     case Ease::InElastic:
         return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
         return OutElastic(t, kElasticPeriod);
     case Ease::InOutElastic:
-        return InOut(
-            t, [](double x) { return InElastic(x, kInOutElasticPeriod); },
-            [](double x) { return OutElastic(x, kInOutElasticPeriod); });
+        return InOut(t, InElastic, OutElastic, kInOutElasticPeriod);
     case Ease::InBack:
         return InBack(t, kBackOvershoot);
     case Ease::OutBack:
         return OutBack(t, kBackOvershoot);
     case Ease::InOutBack:
-        return InOut(
-            t, [](double x) { return InBack(x, kInOutBackOvershoot); },
-            [](double x) { return OutBack(x, kInOutBackOvershoot); });
+        return InOut(t, InBack, OutBack, kInOutBackOvershoot);
     case Ease::InBounce:
         return InBounce(t);
     case Ease::OutBounce:
